Reading from a non-blocking descriptor, such as standard input passed to ReadStream, clears the descriptor's status flags as soon as no data is ready. Other processes may share those flags. The read should still wait for the data, but leave the flags as the caller set them.

When a read fails with EAGAIN, the present code calls fcntl with F_SETFL and 0, then reads again, now blocking. Its comment justifies this by saying that O_NONBLOCK is the only status flag set. That can hold for a file this code opens itself, but not for a descriptor handed in from outside. The create command passes STDIN_FILENO to ReadStream, and standard input often comes from a shell or a parent process. Status flags belong to the open file description, so clearing them also changes the behaviour of every other process that holds it, and the change outlasts the read.

Saving the flags and restoring them afterwards would still expose the altered state while the read waits, and would need care on each way out. Clearing only O_NONBLOCK would spare a flag such as O_APPEND but still turn the other holders' reads into blocking ones. Waiting in poll for POLLIN with no timeout gives the same patience and touches no flag. It needs only the poll.h header, another POSIX header beside those already included.

Take an empty pipe whose read end has O_NONBLOCK set, and a writer that later sends "late" and closes. Today the first read gives EAGAIN, the flags become 0, and the next read blocks until "late" arrives; the caller gets the text but finds O_NONBLOCK gone. With poll, the caller gets the same text and O_NONBLOCK is still set. If the flags are O_NONBLOCK and O_APPEND together, today both are lost, and with poll both remain.

If a signal interrupts poll, the read is simply tried again. A hang-up or an error also ends the wait, and the following read then reports the end or the fault. If poll itself fails for another reason, its errno reaches the existing Unreadable failure. For a regular file poll reports readiness at once, so a file system that did return EAGAIN there would be retried in a loop rather than waited for; I accept that, because regular files ignore O_NONBLOCK in practice. A test should read a non-blocking pipe with a delayed writer, then check both the bytes and that F_GETFL gives the same value as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,11 +39,18 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // Reading a regular file ignores O_NONBLOCK today; should a file
-        // system ever honour it, the flag goes and the read waits. F_SETFL
-        // sets only status flags, and O_NONBLOCK is the only one set.
-        if (count < 0 && errno == EAGAIN && ::fcntl(fd, F_SETFL, 0) == 0) {
-            continue;
+        // The descriptor may be the caller's, such as standard input, and its
+        // status flags are shared with every process that holds the same open
+        // file. So a read that would block waits in poll, and O_NONBLOCK
+        // stays set. A hang-up or an error ends the wait too, and the next
+        // read tells which it is. A regular file counts as ready at once.
+        if (count < 0 && errno == EAGAIN) {
+            struct pollfd input {};
+            input.fd = fd;
+            input.events = POLLIN;
+            if (::poll(&input, 1, -1) > 0 || errno == EINTR) {
+                continue;
+            }
         }
         if (count < 0) {
             return Failure(EReadFault::Unreadable, errno);
